The XML loader takes every input as UTF-8, whatever it really holds. A settings file whose XML declaration says ISO-8859-1 loads without complaint, but its accented letters enter the tree as bytes that are not valid UTF-8. A file that an editor has stored as UTF-16 with a byte order mark does not load at all. Please have both kinds read correctly, from a file and from a string, with the tree holding UTF-8 text. Damaged UTF-16 should be refused with a line, a column and a clear reason. Other inputs should load as they do now.

The XmlReader constructor takes the caller's bytes and goes straight to line-end normalisation. It reserves room for as many bytes as it is given and walks over them one by one. No step there asks what the bytes stand for, so the reader assumes UTF-8 without ever saying so.

The start of read shows the same assumption. The only mark it knows is the three-byte UTF-8 byte order mark, which it steps over, and then it goes on to skipMisc. The XML declaration is probably skipped there like any processing instruction, so an encoding named in it has no effect.

For ISO-8859-1 this is a silent fault. Take a file that declares ISO-8859-1 and has a parameter value containing the letter é, stored as the single byte E9. Today that byte lands in the tree as it is, and a lone E9 is not valid UTF-8. After the change the value holds C3 A9, which is the pair that the comment on appendUtf8 already gives for 0xE9. The silent case is the worse one, because the damage only shows when some later code displays the text or uses it as a path.

For UTF-16 the fault is loud but unhelpful. A little-endian file starts with FF FE, which is not the mark that read looks for, so the position stays at 0 and the root element is then probably reported as missing or malformed. The file itself is fine, and a user who sees it open normally in an editor has no way to guess the cause. With the change, the two bytes AC 20 in such a file become E2 82 AC, the euro sign in UTF-8.

I convert at the very front, inside the constructor, and leave the parser alone. The parser compares against ASCII markers such as the angle brackets, and it works on a byte buffer. Teaching every method about two-byte units would touch the whole class for no gain. Once the buffer is UTF-8, everything after it works as before.

The conversion also has to come before line-end normalisation and not after it. In UTF-16 a carriage return is the unit 000D, so a byte-wise pass would put a line feed in its place and leave the zero byte beside it. It could also hit a 0D byte that is half of some other character. Converting first means that the existing loop sees ordinary UTF-8 and needs no change. Because the parameter is a string_view, I can point it at the converted string and keep the loop exactly as it stands.

Detection follows the order that XML suggests. A byte order mark decides first, since FF FE and FE FF cannot begin well-formed UTF-8. Without one, I look for a declaration at the very start of the input and read its encoding value, in either kind of quotes and in any letter case. An input that begins with the UTF-8 mark does not start with the declaration, so it stays UTF-8 whatever name follows. That is right, because the mark is better evidence than the label.

Only ISO-8859-1, also under its alias latin1, triggers a conversion by name. I considered refusing every encoding name that the reader does not know, but that would turn away files that load today. A plain ASCII file labelled windows-1252 is read correctly now, and it should stay that way. Such names therefore keep the present treatment, with their bytes taken as they come. UTF-16 without a mark is also left as it is, since XML asks for the mark there and guessing from zero bytes would be fragile.

One group of inputs does change: files that are labelled ISO-8859-1 but actually contain UTF-8. Their C3 A9 would now become two characters instead of one. I accept that, because the file states something false about itself, and honouring the label is the very thing wanted. Pure ASCII content under that label gives the same bytes before and after, because every code below 0x80 is written as itself.

UTF-16 can be damaged in ways that ISO-8859-1 cannot. The bytes may stop halfway through a unit, or a surrogate may stand without its partner. Replacing such spots with a substitute character would load a setting that differs from what the file says, so I want an error. A valid pair such as D83D DE00 is joined to 0x1F600, and a pair can never exceed 0x10FFFF, which is the limit that appendUtf8 needs. Its comment names readReference as the only guard, so that comment has to mention the new source as well.

Reporting the damage needs some care. The constructor is the wrong place to throw a ParseError, because the code that turns one into a message with line and column probably wraps only the call to read. So the conversion stops at the fault and keeps the text before it, and the reader remembers the reason. Then read raises the error first of all, with the position at the end of the converted text. The line and column thus point at the place where the unreadable character would have stood, and none of the truncated text is parsed.

Two more comments need to follow. The one in ParseError says that XML offsets count into a normalised copy, which now is also a converted copy. The one in loadFromXML says that binary mode leaves line ends to XmlReader, and from now on the encoding is left to it too. Binary mode becomes more important with this change, since any translation of line ends by the stream would break two-byte units.

Both public loaders gain the behaviour, as they probably share one parse function. The program reads its settings through loadFromXML in app/Settings.cpp and app/RunCommand.cpp, and ConeBeamReconLoader.cpp goes through loadFromXMLString, so neither needs any change. UTF-8 input costs one look at its first bytes and at a declaration, with no additional copy. The converted string exists only while the constructor runs.

Tests should pin down a value with é from an ISO-8859-1 input, with the label in lower and upper case, and the same small tree from UTF-16 in both byte orders. That tree should include a character outside the basic plane and "\r\n" line ends, so that the order of conversion and normalisation is covered. A UTF-16 input cut by one byte and one with a lone surrogate should each throw with the right line. An input labelled with an unknown name should load as it does today, and so should one that has a UTF-8 mark in front of an ISO-8859-1 label.

@@ -79,7 +79,8 @@
 		/// A fault in the input, at a byte offset.
 		struct ParseError
 		{
-			// For XML this counts into the reader's normalised copy, not into the caller's text.
+			// For XML this counts into the reader's copy, which is converted to UTF-8 and has its
+			// line ends normalised, not into the caller's text.
 			// The struct is not derived from std::exception, so it has to be caught by its own
 			// type before it leaves this code.
 			size_t offset;
@@ -612,7 +613,8 @@
 		}
 
 		// Writes one to four bytes by the size of the code: 0xE9 gives C3 A9 and 0x20AC gives E2
-		// 82 AC. The code must not exceed 0x10FFFF, which readReference checks beforehand.
+		// 82 AC. The code must not exceed 0x10FFFF: readReference checks that beforehand, and a
+		// pair of UTF-16 surrogates cannot give more.
 		void appendUtf8(std::string& out, uint32_t code)
 		{
 			if (code < 0x80)
@@ -637,17 +639,127 @@
 			}
 		}
 
+		/// How the bytes of an XML input stand for characters.
+		enum class XmlEncoding
+		{
+			Utf8,	///< also stands for encodings that are not recognised: their bytes are taken as they are
+			Latin1,
+			Utf16LittleEndian,
+			Utf16BigEndian
+		};
+
+		/// The encoding named in the XML declaration, in lower case; empty when the text does not start
+		/// with a declaration or the declaration names no encoding.
+		std::string declaredEncoding(std::string_view text)
+		{
+			constexpr size_t npos = std::string_view::npos;
+			const std::string_view blanks = " \t\r\n";
+			const size_t end = text.find("?>");
+			// The blank after "<?xml" tells the declaration from an instruction such as
+			// "<?xml-stylesheet". With "?>" found, there is always a character at 5.
+			if (text.substr(0, 5) != "<?xml" || end == npos || blanks.find(text[5]) == npos)
+				return {};
+			const std::string_view declaration = text.substr(0, end);
+			const std::string_view keyword = "encoding";
+			size_t at = declaration.find(keyword);
+			if (at == npos)
+				return {};
+			at = declaration.find_first_not_of(blanks, at + keyword.size());
+			if (at == npos || declaration[at] != '=')
+				return {};
+			at = declaration.find_first_not_of(blanks, at + 1);
+			if (at == npos || (declaration[at] != '"' && declaration[at] != '\''))
+				return {};
+			const size_t close = declaration.find(declaration[at], at + 1);
+			if (close == npos)
+				return {};
+			std::string name(declaration.substr(at + 1, close - at - 1));
+			for (char& c : name)
+				c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+			return name;
+		}
+
+		// A byte order mark outranks the declaration. Text with a UTF-8 mark does not start with
+		// "<?xml", so it stays UTF-8 whatever its declaration says.
+		XmlEncoding detectEncoding(std::string_view text)
+		{
+			if (text.substr(0, 2) == "\xFF\xFE")
+				return XmlEncoding::Utf16LittleEndian;
+			if (text.substr(0, 2) == "\xFE\xFF")
+				return XmlEncoding::Utf16BigEndian;
+			const std::string declared = declaredEncoding(text);
+			if (declared == "iso-8859-1" || declared == "latin1")
+				return XmlEncoding::Latin1;
+			return XmlEncoding::Utf8;
+		}
+
+		// Every byte of ISO-8859-1 is the code of its character, so this cannot fail.
+		std::string latin1ToUtf8(std::string_view text)
+		{
+			std::string out;
+			out.reserve(text.size());
+			for (const char ch : text)
+				appendUtf8(out, static_cast<unsigned char>(ch));
+			return out;
+		}
+
+		/// Converts UTF-16 text that starts with its byte order mark, which is dropped. For damaged text,
+		/// `fault` receives the reason and the result holds what stands before the damage.
+		std::string utf16ToUtf8(std::string_view text, bool bigEndian, std::string& fault)
+		{
+			const auto unitAt = [text, bigEndian](size_t i) {
+				const uint32_t first = static_cast<unsigned char>(text[i]);
+				const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+				return bigEndian ? first << 8 | second : second << 8 | first;
+			};
+			std::string out;
+			out.reserve(text.size() / 2);
+			size_t i = 2;
+			while (i + 1 < text.size())
+			{
+				uint32_t code = unitAt(i);
+				i += 2;
+				if (code >= 0xD800 && code <= 0xDFFF)
+				{
+					// A high surrogate must be followed by a low one: D83D DE00 gives 0x1F600.
+					const uint32_t low = i + 1 < text.size() ? unitAt(i) : 0;
+					if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+					{
+						fault = "unpaired surrogate in UTF-16 text";
+						return out;
+					}
+					code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+					i += 2;
+				}
+				appendUtf8(out, code);
+			}
+			if (i < text.size())
+				fault = "UTF-16 text ends in the middle of a character";
+			return out;
+		}
+
 		/// A reader for the small XML subset this layout needs: elements, attributes, character and
 		/// entity references, CDATA sections, comments and processing instructions. Document type
 		/// declarations are refused (they could define entities).
 		class XmlReader
 		{
 		public:
-			// Works on its own copy, so the argument need not outlive the constructor. Both "\r\n"
-			// and a lone "\r" become one "\n", and the later methods look only for "\n".
+			// Works on its own copy in UTF-8, so the argument need not outlive the constructor. Both
+			// "\r\n" and a lone "\r" become one "\n", and the later methods look only for "\n".
 			explicit XmlReader(std::string_view text)
 			{
-				// Line ends are normalised as XML requires, before anything else.
+				// Converted before the line ends are touched, because in UTF-16 a 0D byte may be
+				// half of another character. UTF-8 input is used without a further copy.
+				std::string converted;
+				const XmlEncoding encoding = detectEncoding(text);
+				if (encoding != XmlEncoding::Utf8)
+				{
+					converted = encoding == XmlEncoding::Latin1
+									? latin1ToUtf8(text)
+									: utf16ToUtf8(text, encoding == XmlEncoding::Utf16BigEndian, m_inputFault);
+					text = converted;
+				}
+				// Line ends are normalised as XML requires, before anything is parsed.
 				m_text.reserve(text.size());
 				for (size_t i = 0; i < text.size(); ++i)
 				{
@@ -668,6 +780,12 @@
 
 			std::unique_ptr<Properties> read()
 			{
+				// The text stops where the conversion did, so its end is the place of the fault.
+				if (!m_inputFault.empty())
+				{
+					m_pos = m_text.size();
+					fail(m_inputFault);
+				}
 				// A UTF-8 byte order mark is three bytes long and allowed only at the very start.
 				if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0)
 					m_pos = 3;
@@ -1068,6 +1186,9 @@
 				block.setParamAttributes(*key, decoded);
 			}
 
+			// Why the input could not be converted to UTF-8, or empty. Kept for read(), because the
+			// constructor does not throw a ParseError.
+			std::string m_inputFault;
 			std::string m_text;
 			size_t m_pos = 0;
 		};
@@ -1213,7 +1334,7 @@
 		// that the failed open below reports it with the plain message.
 		if (const std::string problem = TextFile::problem(path.string(), kMaxBytes); !problem.empty() && problem != "no such file")
 			throw std::runtime_error("Cannot open properties file '" + path.string() + "': " + problem);
-		// Binary mode hands over the bytes unchanged, leaving line ends to XmlReader.
+		// Binary mode hands over the bytes unchanged, leaving encoding and line ends to XmlReader.
 		std::ifstream file(path.string(), std::ios::binary);
 		if (!file)
 			throw std::runtime_error("Cannot open properties file '" + path.string() + "'");
